ExpectedWindow keeps two accounts of each answer: the coloured prime powers, and the m.c.d. or m.c.m. value it writes out. Nothing compares them. If the model coloured the wrong power, it would still write the right value, and a window test would blame the window for the model's mistake. Have the model check itself. The powers of a newly decomposed number, and the coloured powers whenever an m.c.d. or m.c.m. line is written, should multiply to what they stand for. A contradiction should stop the test run with a message giving both figures. Expected states and lines stay as they are.

The model holds each answer twice. The comment at the top of the file says that m.c.d. marks the smaller shared powers red and writes the gcd line, and that m.c.m. turns those marks back, paints the rest dark blue and writes the lcm line. The written values, however, come straight from std::gcd and std::lcm on the two decomposed numbers. The colours play no part in them, so the two accounts can drift apart without anything noticing.

That matters because this class is what the window is held to. The monkey test drives an ExpectedWindow next to the real one, and a wrong colour in the model would probably surface as a complaint about the window. Worse, if the window had the same mistake, the two would agree and the test would pass. The arithmetic needed to tell the difference is already at hand: the red powers must multiply to the gcd, and the dark blue ones to the lcm.

Take 250 = 2·5³ and 300 = 2²·3·5². The right red powers are 2 and 5², whose product is 50, and the line ends in "= 50". Suppose the exponents were compared the wrong way round, so that 2² and 5³ turned red. Their product is 500, yet the present code would still write "= 50", because std::gcd never looks at the marks. With the check, requireProduct receives 500 and 50 and stops the run. With the right marks it receives 50 twice, and the line is the same as today.

The m.c.m. needs more care, because the colours do not always stand for the lcm. If m.c.m. is clicked on two decomposed numbers before any m.c.d. has been written, there are no red marks to turn back, so every power ends up dark blue. For 250 and 300 that product is 75000, while the line still gives 1500. I keep that behaviour, since it is the model's present statement about the window. The check therefore expects the lcm when the m.c.d. line has been written, and the product of the two numbers otherwise.

To tell these two cases apart I look at whether m_lines[0] has a start. That line is set only when both numbers are decomposed, which is also the only situation in which two rows of powers can share a prime. It does rest on comencar emptying the lines together with the colours, so that has to be confirmed. A separate flag would say the same thing but would need a new member in the header, and the line already carries the information.

I also check at decomposition time. A number that has just been decomposed should have all its powers in the normal colour, and they should multiply back to the number itself. For 250 that is 2·125 = 250. This catches a wrong factorisation or a leftover colour before it confuses the later checks. I place it ahead of the m_practising return so that it covers practice as well. The lines after that return assign the powers again from the same number; that repetition is harmless, and I leave it alone.

The simpler-looking alternative is to compute the written values from the colours. I reject it because it would replace two independent accounts with one: a wrong mark would then produce a matching wrong line. It would also turn 1500 into 75000 in the case of m.c.m. without m.c.d., which changes what the window is expected to show. Comparing the accounts keeps std::gcd and std::lcm as the authority for the text.

For the failure itself I use qFatal rather than Q_ASSERT, because Q_ASSERT disappears in a release build, and tests are often run that way. Returning a failure to the caller would change signatures that the window tests depend on. Once the model contradicts itself, no later comparison with the window means anything, so stopping is reasonable. The message says which powers were multiplied, what they gave and what was expected.

The edge cases hold. The number 1 has no prime powers, so its product is the empty product 1, which equals the number and leaves the other number's share untouched. Accepted inputs go up to 2147483647, so even the product of two of them fits in a qint64. When only one number is decomposed, no line is written and no product is compared. One limit remains: if two exponents are equal, marking either number's power gives the same product, so this check cannot tell which of the two turned red.

A test should pin down the sequences that reach each expectation: 250 and 300 with m.c.d. and then m.c.m., the same pair with m.c.m. clicked first after comencar, and a pair that includes 1. Each should run through without stopping and give the lines it gives today. The random sequences of the monkey test should exercise the same checks with no change to that test, since they sit inside the click functions it already calls.

@@ -5,6 +5,10 @@
  * prime powers. m.c.d. marks the smaller shared powers red and writes the gcd line. m.c.m. then
  * turns those marks back, paints the rest dark blue and writes the lcm line. comencar resets
  * everything but the typed texts.
+ *
+ * The colours and the written values are worked out apart, so the model also holds them against
+ * each other: the powers in a colour must multiply to the number, the gcd or the lcm they stand
+ * for, and the test run stops when they do not.
  */
 #include "expectedwindow.h"
 
@@ -35,6 +39,26 @@
 std::pair<QString, QString> resultLine(const char* name, qint64 a, qint64 b, qint64 value) {
     return {QStringLiteral("%1(%2, %3) = ").arg(QLatin1String(name), written(a), written(b)),
             QStringLiteral("= ") + written(value)};
+}
+
+// The product of a number's prime powers that stand in the given colour: 1 when none does, as
+// for the number 1, whose lone base is no prime power.
+qint64 productInColour(const ExpectedWindow::Number& number, Colour colour) {
+    qint64 product = 1;
+    for (std::size_t k = 0; k < number.powers.size(); ++k) {
+        if (number.colours.at(k) != colour)
+            continue;
+        for (int e = 0; e < number.powers[k].second; ++e)
+            product *= number.powers[k].first;
+    }
+    return product;
+}
+
+// Stops the test run when the model contradicts itself: the window cannot be held to it then,
+// and a comparison would blame the window for the model's mistake.
+void requireProduct(const char* powers, qint64 product, qint64 wanted) {
+    if (product != wanted)
+        qFatal("ExpectedWindow: the %s multiply to %lld, not to %lld", powers, product, wanted);
 }
 
 } // namespace
@@ -98,6 +122,8 @@
     number.buttonEnabled = false;
     number.label = number.input + QStringLiteral(" = ");
     number.powers = primePowers(*number.decomposed);
+    // No command has marked this number yet, so all its powers are still in the normal colour.
+    requireProduct("new powers", productInColour(number, normal), *number.decomposed);
     if (m_practising)
         return outcome;
     number.powers = primePowers(*number.decomposed);
@@ -126,9 +152,12 @@
     m_mcmEnabled = true;
     // Without both numbers decomposed the commands still change state, but the m.c.d. line keeps
     // what it held.
-    if (first.decomposed && second.decomposed)
-        m_lines[0] = resultLine("m.c.d.", *first.decomposed, *second.decomposed,
-                                std::gcd(*first.decomposed, *second.decomposed));
+    if (first.decomposed && second.decomposed) {
+        const qint64 mcd = std::gcd(*first.decomposed, *second.decomposed);
+        requireProduct("red powers", productInColour(first, red) * productInColour(second, red),
+                       mcd);
+        m_lines[0] = resultLine("m.c.d.", *first.decomposed, *second.decomposed, mcd);
+    }
 }
 
 void ExpectedWindow::clickMcm() {
@@ -147,9 +176,16 @@
     }
     m_mcmEnabled = false;
     const auto& [first, second] = m_numbers;
-    if (first.decomposed && second.decomposed)
-        m_lines[1] = resultLine("m.c.m.", *first.decomposed, *second.decomposed,
-                                std::lcm(*first.decomposed, *second.decomposed));
+    if (first.decomposed && second.decomposed) {
+        const qint64 mcm = std::lcm(*first.decomposed, *second.decomposed);
+        // Without an m.c.d. written first there were no red marks to turn back: every power is
+        // dark blue, and together they give the product of the two numbers, not the lcm.
+        const bool mcdWritten = !m_lines[0].first.isEmpty();
+        requireProduct("dark blue powers",
+                       productInColour(first, darkBlue) * productInColour(second, darkBlue),
+                       mcdWritten ? mcm : *first.decomposed * *second.decomposed);
+        m_lines[1] = resultLine("m.c.m.", *first.decomposed, *second.decomposed, mcm);
+    }
 }
 
 void ExpectedWindow::comencar() {
